When the fuzz target's set-up fails, it gives up without a word, so a missing scratch folder, an unwritten interface archive and a player that does not start all look alike. Set-up should say on stderr which stage failed, so a broken environment is not taken for a bad package.

The PLAYER_SETUP constructor has several ways to fail, and none of them leaves a trace. A failed mkdtemp returns at once. A failed WriteSampleInterface and a failed chdir share one condition and one return, so even a debugger stopped on that return does not tell them apart. When Initialise does not answer 1, m_Ready simply becomes false. IsReady then reports only a bool, and the entry point probably turns a false answer into a bare crash. In a fuzz run that looks like a finding about the input, although no input has been opened.

I report each failure where it happens, because that is where the cause is still known. Printing one message where IsReady is checked would be shorter, but it could not name the stage, and errno could have changed by then. For mkdtemp and chdir, std::perror adds the system's reason. For WriteSampleInterface I do not rely on errno, since nothing here promises that it is set; I print the path of the default.asc it reads, as a wrong VARNEL_SOURCE_DIR is a likely cause. To give the archive and the folder change separate messages I split the shared condition. The order stays the same, and chdir is still not tried after a failed write.

Initialise answers 0 either when a start-up step fails or when a second copy is declined, and WasSecondCopyDeclined separates the two. That matters if another player holds the instance lock on the same machine. The step's own message goes to a message box, which a headless run probably never shows, so my line stays general and does not guess the step.

With TMPDIR set to a folder that does not exist, mkdtemp fails and the constructor now returns silently; with the new code, stderr gets "Packaged game set-up: the scratch folder cannot be made: No such file or directory" before the same return. If default.asc is missing and the write therefore fails, the message names its full path. A successful set-up prints nothing new and m_Ready gets the same value as before. A manual check should run with such a TMPDIR and confirm that the line appears and that the run still fails.

@@ -85,7 +85,10 @@
     const char* base = std::getenv("TMPDIR");
     std::snprintf(g_Folder, sizeof g_Folder, "%s/packaged_game_XXXXXX", base && *base ? base : "/tmp");
     if (!mkdtemp(g_Folder))
+    {
+      std::perror("Packaged game set-up: the scratch folder cannot be made");
       return;
+    }
     std::atexit(RemoveFolder);
     // The player keeps its settings under the folder too.
     setenv("XDG_CONFIG_HOME", g_Folder, 1);
@@ -93,9 +96,16 @@
     const std::filesystem::path folder(g_Folder);
     m_Package = (folder / "Input.playvarnel").string();
     const std::string asc = std::string(VARNEL_SOURCE_DIR) + "/data/interface/default.asc";
-    if (!WriteSampleInterface((folder / PLAYER_INTERFACE_NAME).string().c_str(), asc.c_str()) ||
-        chdir(g_Folder) != 0)
+    if (!WriteSampleInterface((folder / PLAYER_INTERFACE_NAME).string().c_str(), asc.c_str()))
+    {
+      std::fprintf(stderr, "Packaged game set-up: the interface archive cannot be written from %s\n", asc.c_str());
       return;
+    }
+    if (chdir(g_Folder) != 0)
+    {
+      std::perror("Packaged game set-up: the scratch folder cannot be entered");
+      return;
+    }
     if (!g_Renderer)
       CreateGlobalRenderer();
     StartPlatformVideo();
@@ -103,6 +113,9 @@
     // own, and starting it is the dear part.
     g_Player = new FUZZ_PLAYER();
     m_Ready = g_Player->Initialise(nullptr, "", 1) == 1;
+    if (!m_Ready)
+      std::fprintf(stderr, "Packaged game set-up: the player cannot start: %s\n",
+                   g_Player->WasSecondCopyDeclined() ? "a second copy was declined" : "a start-up step failed");
     std::atexit(ClosePlayer);
   }
 
